While the preview player is busy, for example with loading a sound, every step of a dragged slider or trim handle queues up. Afterwards each outdated position, volume, balance and clip still goes to the voice, one after another. Please let a waiting seek, volume, balance or clip request give way when another of the same kind queues directly behind it, so that the voice goes straight to the latest value. The outdated call should complete normally without reaching the voice. Requests separated by any other operation must both still be carried out in order, and calls after disposal must still fail.

Every simple operation of the player goes through the `run` template. It asks for the core's mutex, waits for the guard, throws "preview player disposed" if the core is disposed, and then calls `op(*core->player)` unconditionally. So each queued request reaches the voice, even when the next one in the queue is about to overwrite it. For resume and pause that is right. For a seek, a volume, a balance or a clip it is wasted work, because such a request sets one value and the next of its kind replaces it.

This matters because the queue can be blocked for a while. `load` holds its guard until the coroutine ends, so that nothing slips in between the pause, the new source and the duration query. If the user drags a control during that time, each step becomes its own waiting coroutine. When the load ends, the voice is led through all the old values, and the one the user settled on arrives last.

Take a load in progress and three calls behind it: `setVolume(0.3)`, `setVolume(0.5)` and `setVolume(0.8)`. Under the present lines the player receives `setVolume` three times, with 0.3, 0.5 and 0.8. Under the new lines the first two find a newer volume waiting directly behind them and finish without touching the player. Only 0.8 is sent, and all three callers see their tasks complete.

The rule has to be narrow, since order is the whole point of the queue. Consider `setVolume(0.2)`, `resume()`, `setVolume(0.8)`, all waiting. If the first volume were dropped because a later one exists somewhere in the queue, the voice would start at whatever level it had before instead of 0.2. So a request may only give way to one of the same kind that is its immediate neighbour. In this example all three calls still reach the player in order.

I model this with a small `Place` object for each operation that goes through `run`. It records the operation's `OpKind` and holds a weak pointer to a newer place. The core remembers the last place taken. When a new operation takes its place and the last one has the same kind, the last one's `newer` is pointed at the new place. Resume and pause share the kind `transport`, which is excluded, so neither of them is ever dropped.

The place has to be taken immediately before the mutex is requested. Tasks here start lazily, and `run` is itself a coroutine, so both steps happen when the caller starts or awaits the task. Nothing suspends between `takePlace` and the await on the lock, which means the order of the places matches the order in which the mutex serves its waiters.

A plain "superseded" flag on the older request would be simpler than a weak pointer, but it goes wrong if the newer request is abandoned. A coroutine that is destroyed while it waits never runs, and the mutex passes over it. With a flag, the older request would already have given up its value to one that no longer exists. Because each coroutine frame owns its own place, destroying the frame expires the weak pointer, and an older request that has not had its turn yet is carried out after all.

Another way would be to overwrite the value inside the waiting request and let later callers share its outcome. I decide against that because a failure would then surface at several callers at once. With the chosen rule, a failed status is still thrown only to the caller whose operation ran. The price is that if the newest request fails, the older value it replaced has not been applied either. I accept that, since the older value was outdated anyway.

`load`, `askCore` and `disposeCore` do not use `run`, yet they take turns on the same mutex. They must separate requests too: a seek queued before a load belongs to the old sound and must not give way to a seek queued after it. They therefore request the lock through `lockAsBarrier`, which forgets the last place first. A later seek then finds no neighbour to replace, and both seeks are carried out on their own side of the load.

The check for a newer request comes after the disposed check. A waiting volume whose turn comes on a disposed core still throws "preview player disposed", whether or not another volume waits behind it. The other order would let some calls on a disposed player report success, which would be a new and confusing result.

When the queue is free, nothing changes. The first request gets the mutex at once and calls the player before any other can line up behind it. If more arrive while that call is pending, the running one is not interrupted; being marked as replaced has no effect once it is past the check. A burst on an idle player thus sends the first value and then the last one still waiting. A replaced request still takes its turn in the queue, so what is saved is the call to the player, not the turn.

`run` needs to know the kind of the operation, but its signature is declared in the class, which I want to leave alone. The lambdas carry no such information, so I turn them into small function objects with a `static constexpr` kind that `run` reads as `Op::kind`. `SeekOp` keeps raising a negative position to 0, so `seek(-5)` still arrives as 0. `ClipOp` keeps asking `endsRegions()` only when its turn comes, and still answers success for a voice that does not end regions.

The editor calls `setClip` with the trim points rounded to milliseconds, and it reads `isPlaying` directly. Neither depends on intermediate values reaching the voice, as far as I can tell. A caller that awaits a replaced seek resumes slightly before the newer seek is applied, but anything it then queues lands behind that newer seek, so the order it relies on holds.

A test should use a fake player whose `setSource` stays pending. With a load held open, it should queue three volumes and check that only the last reaches the fake while all three tasks complete. It should then put a resume between two volumes, and a load between two seeks, and expect every call in order. Two more cases are worth pinning down: destroying the newer waiting task makes the older value arrive, and a burst queued behind `dispose()` fails for every caller.

@@ -1,8 +1,10 @@
 /*
- * Runs every operation on one audio player strictly one after another. The public methods hand the
+ * Runs the operations on one audio player strictly one after another. The public methods hand the
  * shared Core to static coroutines, which take its mutex, refuse to go on once it is disposed,
- * call the player and, except during disposal, turn a failed status into an exception. In the
- * other direction, the player's position and completion callbacks feed the listeners in Core.
+ * call the player and, except during disposal, turn a failed status into an exception. A seek,
+ * volume, balance or clip that is still waiting when another of its kind queues directly behind it
+ * ends without calling the player, since its value would be overwritten at once. In the other
+ * direction, the player's position and completion callbacks feed the listeners in Core.
  * Reading isPlaying or loadedDuration skips the queue.
  */
 #include "app/editors/cue_preview_player.h"
@@ -13,12 +15,48 @@
 #include "base/async.h"
 
 namespace corvane {
+
+namespace {
+
+// What an operation passed to run() sets. Two neighbours of the same kind overwrite each other,
+// except for transport (resume and pause), which is always carried out.
+enum class OpKind { transport, seek, volume, balance, clip };
+
+// The place of one operation in the queue, owned by the operation's coroutine.
+struct Place {
+  OpKind kind = OpKind::transport;
+  // The operation of the same kind directly behind this one. Weak, so that one abandoned while it
+  // waits no longer counts and this one is carried out after all.
+  std::weak_ptr<Place> newer;
+  bool overtaken() const { return !newer.expired(); }
+};
+
+}  // namespace
 
 // Each running coroutine holds a shared_ptr to this, so it can outlive the CuePreviewPlayer.
 // Members are destroyed in reverse order, which puts the subscriptions before the player.
 struct CuePreviewPlayer::Core {
   Core(Loop& l, std::unique_ptr<PlatformAudioPlayer> p) : mutex(l), player(std::move(p)) {}
+
+  // Asks for the turn of an operation that does not go through run(). Forgetting the last place
+  // keeps requests on either side of this operation from being taken for neighbours.
+  Task<AsyncMutex::Guard> lockAsBarrier() {
+    lastPlace.reset();
+    return mutex.lock();
+  }
+
+  // To be called right before asking for the mutex, so the places follow the order of the queue.
+  std::shared_ptr<Place> takePlace(OpKind kind) {
+    auto place = std::make_shared<Place>();
+    place->kind = kind;
+    auto last = lastPlace.lock();
+    if (last && last->kind == kind && kind != OpKind::transport) last->newer = place;
+    lastPlace = place;
+    return place;
+  }
+
   AsyncMutex mutex;
+  std::weak_ptr<Place> lastPlace;
   std::unique_ptr<PlatformAudioPlayer> player;
   std::optional<Micros> loadedDuration;
   bool disposed = false;
@@ -33,8 +71,49 @@
   if (!status.ok) throw std::runtime_error(status.error.empty() ? "audio player failure" : status.error);
 }
 
-// Gives setClip a finished task to return, so both of its branches have the same type.
+// Gives ClipOp a finished task to return, so both of its branches have the same type.
 Task<PlayerStatus> successNow() { co_return PlayerStatus::success(); }
+
+// The operations for run(), each with the kind that decides what may overtake it.
+struct ResumeOp {
+  static constexpr OpKind kind = OpKind::transport;
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const { return p.resume(); }
+};
+
+struct PauseOp {
+  static constexpr OpKind kind = OpKind::transport;
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const { return p.pause(); }
+};
+
+struct SeekOp {
+  static constexpr OpKind kind = OpKind::seek;
+  Micros position;
+  // A negative position is raised to 0.
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const { return p.seek(position < 0 ? 0 : position); }
+};
+
+struct VolumeOp {
+  static constexpr OpKind kind = OpKind::volume;
+  double volume;
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const { return p.setVolume(volume); }
+};
+
+struct BalanceOp {
+  static constexpr OpKind kind = OpKind::balance;
+  double balance;
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const { return p.setBalance(balance); }
+};
+
+struct ClipOp {
+  static constexpr OpKind kind = OpKind::clip;
+  double startSeconds;
+  double endSeconds;
+  Task<PlayerStatus> operator()(PlatformAudioPlayer& p) const {
+    // Asked when the operation's turn comes, after the disposed check.
+    if (!p.endsRegions()) return successNow();
+    return p.setRegion(PlaybackRegion{startSeconds, endSeconds, 1});
+  }
+};
 
 }  // namespace
 
@@ -63,7 +142,7 @@
 }
 
 Task<std::optional<Micros>> CuePreviewPlayer::load(std::shared_ptr<Core> core, AudioSource source) {
-  Task<AsyncMutex::Guard> locking = core->mutex.lock();
+  Task<AsyncMutex::Guard> locking = core->lockAsBarrier();
   // The guard lives until the coroutine ends, so no other operation can slip in between the pause,
   // the new source and the duration query.
   AsyncMutex::Guard guard = co_await std::move(locking);
@@ -86,9 +165,13 @@
 
 template <typename Op>
 Task<void> CuePreviewPlayer::run(std::shared_ptr<Core> core, Op op) {
+  // Owned by this frame alone, so the place disappears if the operation is abandoned.
+  std::shared_ptr<Place> place = core->takePlace(Op::kind);
   Task<AsyncMutex::Guard> locking = core->mutex.lock();
   AsyncMutex::Guard guard = co_await std::move(locking);
   if (core->disposed) throw std::runtime_error("preview player disposed");
+  // The next operation in the queue sets the same value again.
+  if (place->overtaken()) co_return;
   Task<PlayerStatus> doing = op(*core->player);
   PlayerStatus status = co_await std::move(doing);
   check(status);
@@ -107,7 +190,7 @@
 Task<std::optional<Micros>> CuePreviewPlayer::askDuration() { return askCore(_core); }
 
 Task<std::optional<Micros>> CuePreviewPlayer::askCore(std::shared_ptr<Core> core) {
-  Task<AsyncMutex::Guard> locking = core->mutex.lock();
+  Task<AsyncMutex::Guard> locking = core->lockAsBarrier();
   AsyncMutex::Guard guard = co_await std::move(locking);
   if (core->disposed) throw std::runtime_error("preview player disposed");
   Task<std::optional<Micros>> asking = core->player->getDuration();
@@ -119,34 +202,29 @@
 }
 
 Task<void> CuePreviewPlayer::resume() {
-  return run(_core, [](PlatformAudioPlayer& p) { return p.resume(); });
+  return run(_core, ResumeOp{});
 }
 Task<void> CuePreviewPlayer::pause() {
-  return run(_core, [](PlatformAudioPlayer& p) { return p.pause(); });
+  return run(_core, PauseOp{});
 }
 Task<void> CuePreviewPlayer::seek(Micros position) {
-  // A negative position is raised to 0.
-  return run(_core, [position](PlatformAudioPlayer& p) { return p.seek(position < 0 ? 0 : position); });
+  return run(_core, SeekOp{position});
 }
 Task<void> CuePreviewPlayer::setVolume(double volume) {
-  return run(_core, [volume](PlatformAudioPlayer& p) { return p.setVolume(volume); });
+  return run(_core, VolumeOp{volume});
 }
 Task<void> CuePreviewPlayer::setBalance(double balance) {
-  return run(_core, [balance](PlatformAudioPlayer& p) { return p.setBalance(balance); });
+  return run(_core, BalanceOp{balance});
 }
 
 Task<void> CuePreviewPlayer::setClip(double startSeconds, double endSeconds) {
-  return run(_core, [startSeconds, endSeconds](PlatformAudioPlayer& p) -> Task<PlayerStatus> {
-    // Asked when the operation's turn comes, after the disposed check.
-    if (!p.endsRegions()) return successNow();
-    return p.setRegion(PlaybackRegion{startSeconds, endSeconds, 1});
-  });
+  return run(_core, ClipOp{startSeconds, endSeconds});
 }
 
 Task<void> CuePreviewPlayer::dispose() { return disposeCore(_core); }
 
 Task<void> CuePreviewPlayer::disposeCore(std::shared_ptr<Core> core) {
-  Task<AsyncMutex::Guard> locking = core->mutex.lock();
+  Task<AsyncMutex::Guard> locking = core->lockAsBarrier();
   AsyncMutex::Guard guard = co_await std::move(locking);
   // A second dispose ends quietly here, as does one for a core that never had a player.
   if (core->disposed) co_return;
